When a script names a palette, panel or item that cannot be found, the message only says that it is missing. A misspelt button, a page number the palette does not have and a kind of item that is not in sight all read nearly alike, and the writer has to open the palette to find out why. The messages should keep their present wording and then say what there is instead: the items or pages that could have been named, the palette's panels, or why no registered palette counts as open. Successful lookups must give the same results as today.

The three lookups here report failure through a string, and that string is all a script writer gets. `FindOpenPalette` writes "no add-on palette is open", `FindPalettePanel` writes that the palette has no panel of the given name, and `FindPaletteItem` writes that the palette shows no such item, with the page if one was given. Each sentence is true, but it repeats the request without describing what the code met while searching.

The information is at hand when the message is written. `FindPaletteItem` has just walked the pages and looked at the kind of each item on them. `FindOpenPalette` has just tried the registered panel ids. The cause of the poor messages is only that these findings are dropped, so the remedy belongs in this file, and the signatures can stay as they are.

I want the existing sentences to remain as the beginning of the new ones, with the explanation after a semicolon. Scripts and tests probably look for parts of these texts, and a person who knows the old wording still recognises it. A test that compares a whole failure text would notice the addition, so that still has to be checked. The message for an item on a rolled-up panel already names the panel, so it stays exactly as it is.

For items there are three different situations. The page asked for may not exist, in which case listing items is pointless and the pages should be listed. The page may exist and have visible items of the kinds asked for, in which case their names are the best help. Or nothing of those kinds may be visible, and the message should say so plainly. `MissingItemHint` makes this choice in that order, which keeps the final expression in `FindPaletteItem` readable.

Take a palette whose only visible button is "Refresh" on page 4, and a script that asks for a button "Refesh" on any page. Under the present lines the problem is: the palette shows no button "Refesh". Under the new lines the same sentence continues with: in sight: button "Refresh" on page 4. The spelling mistake is then obvious from the message alone.

Now take a palette with the panels "Selection" and "Results", both rolled down, and a request for the edit "to" on page 7. Today the message ends with "on page 7", and this reads as if page 7 existed and lacked the edit. With the change it goes on to say that its pages are 1 "Selection", 2 "Results". The mistake is in the page number, and the message now points there.

The names in the list should be ones the writer can use in the script. An item that shows its own text is listed by that text, and any other item by the label on its left, which is the comparison that `Named` ends with. If neither gives a name, the item is listed by kind and place, as in "edit#2". I deliberately do not fall back to the left label for a button with an empty text. `Named` probably refuses such a label for a button, so suggesting it would mislead.

Kind and place needs the same count that `FindPaletteItem` makes inline today. If the hint had a second copy of that loop, the two could drift apart, and the message would then suggest a number that finds another item. I therefore move the count into `PlaceOfKind` and let both the search and the hint call it. It still counts across all kinds that share a word, so for a button, an edit and an edit, the second edit is still number 2. The test of the kinds asked for is shared in the same way.

The listing has to respect what a person can see. Hidden items are left out, and so are items on a panel that is rolled up, because naming one of those would only lead to the next failure. The page list does include rolled-up panels and marks them "(rolled up)", since a panel can still be named in that state. This also explains a message that says no item of the kinds asked for is in sight.

Length matters too, because a request without a kind can match dozens of texts and controls. The list stops after 8 names and then gives only the number left over, so 11 matching items give 8 names followed by "and 3 more". Exactly 8 items give 8 names and no remainder. When any page was allowed, each name carries its page. When one page was asked for, the sentence already says which, and repeating it would be noise.

For panels, the message gains the same page list, so a wrong title such as "Slection" is answered with the numbers and titles that exist. A palette without a roll-down surface is treated as one page without a roll panel, and a surface may also show no panels at all. Neither has anything to list, so the message says that the palette has no roll panels. Looking at the first page is enough to tell, because a palette either gets its pages from roll panels or has the single plain page.

For the palette itself, I separate two causes. If no registration was considered, nothing is registered, or the add-on asked about has registered nothing, and the wording follows whether an owner was given. If registrations were considered but none led to a live dialog, the message gives their panel ids. With ids 3 and 5 both dead, today's text is just "no add-on palette is open", and the new one adds that panels 3, 5 are registered without an open dialog. That points at an add-on which did not remove its registration.

I considered writing these details to the session transcript instead. That would separate the explanation from the failure it belongs to, and it would also record lookups whose caller expects a failure and handles it. The script actions already pass a problem string to these functions, and the richer text travels that way without any change to them. The hints for items and panels are built only once a lookup has failed, so a successful one pays nothing for them, while `FindOpenPalette` notes the ids without a live dialog as it searches.

Tests should pin down each ending: a misspelt button with the real one listed, a page number beyond the last, a kind with nothing visible, more than 8 candidates, a wrong panel title, and a palette without roll panels. One more should feed a listed "edit#2" back into `FindPaletteItem` and get the same item, because the suggestions are only worth printing if they work. For the palette lookup, an empty registry and a registration whose panel is gone should give different texts.

@@ -46,6 +46,19 @@
 	case DG::ItemKind::MultiSelList: return "list";
 	default: return "item";
 	}
+}
+
+// The item's place among the page's items of its kind, for names like "edit#2". Counts items up
+// to and including this one whose kind word is the same, across all kinds on the page; e.g. for a
+// button, an edit and an edit, the second edit has place 2, so it is "edit#2".
+int PlaceOfKind(const DG::Panel& page, short index)
+{
+	const std::string_view word = KindWord(DG::Item(page, index).GetKind());
+	int place = 0;
+	for (short before = 1; before <= index; ++before)
+		if (word == KindWord(DG::Item(page, before).GetKind()))
+			++place;
+	return place;
 }
 
 // Empty for kinds that show no text of their own; otherwise the shown text, trimmed.
@@ -119,20 +132,99 @@
 	return LeftLabel(page, index) == wanted;
 }
 
+// The most items a message lists by name; the rest are only counted.
+constexpr int MostItemsListed = 8;
+
+// Whether the kind is one of those asked for; an empty list asks for any kind.
+bool AskedFor(const std::vector<DG::ItemKind>& kinds, DG::ItemKind kind)
+{
+	return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The item as a script can name it: "edit \"to\"" by its text or label, else "edit#2".
+std::string NameToUse(const DG::Panel& page, short index)
+{
+	const DG::ItemKind kind = DG::Item(page, index).GetKind();
+	const std::string word = KindWord(kind);
+	const std::string name = ShowsOwnText(kind) ? OwnText(page, index) : LeftLabel(page, index);
+	return name.empty() ? word + "#" + std::to_string(PlaceOfKind(page, index)) : word + " \"" + name + "\"";
+}
+
+// The visible items of the kinds on the page (any page when 0), without those of rolled-up
+// panels; empty when there are none.
+std::string ItemsInSight(const std::vector<PalettePage>& pages, int pageNumber, const std::vector<DG::ItemKind>& kinds)
+{
+	std::string list;
+	int count = 0;
+	for (const PalettePage& page : pages) {
+		if (page.panel == nullptr || (pageNumber != 0 && page.number != pageNumber))
+			continue;
+		if (page.rollPanel != nullptr && !page.rollPanel->IsRolledDown())
+			continue;
+		for (short index = 1; index <= page.panel->GetItemCount(); ++index) {
+			const DG::Item item(*page.panel, index);
+			if (!item.IsVisible() || !AskedFor(kinds, item.GetKind()) || ++count > MostItemsListed)
+				continue;
+			list += (list.empty() ? "" : ", ") + NameToUse(*page.panel, index);
+			if (pageNumber == 0)
+				list += " on page " + std::to_string(page.number);
+		}
+	}
+	if (count > MostItemsListed)
+		list += " and " + std::to_string(count - MostItemsListed) + " more";
+	return list;
+}
+
+// The pages by number and title, e.g. "1 \"Selection\", 2 \"Results\" (rolled up)".
+std::string PageList(const std::vector<PalettePage>& pages)
+{
+	std::string list;
+	for (const PalettePage& page : pages) {
+		list += (list.empty() ? "" : ", ") + std::to_string(page.number);
+		if (page.rollPanel != nullptr)
+			list += " \"" + page.rollPanel->GetTitle() + "\"" + (page.rollPanel->IsRolledDown() ? "" : " (rolled up)");
+	}
+	return list;
+}
+
+// What a message about a missing item adds: the pages when the one asked for does not exist,
+// else the items that could have been named.
+std::string MissingItemHint(
+	const std::vector<PalettePage>& pages, int pageNumber, const std::vector<DG::ItemKind>& kinds)
+{
+	if (pages.empty())
+		return "; it has no pages";
+	if (pageNumber != 0 && std::none_of(pages.begin(), pages.end(),
+			[pageNumber](const PalettePage& page) { return page.number == pageNumber; }))
+		return "; its pages are " + PageList(pages);
+	const std::string items = ItemsInSight(pages, pageNumber, kinds);
+	if (!items.empty())
+		return "; in sight: " + items;
+	return kinds.empty() ? "; no item is in sight" : "; no item of the kinds asked for is in sight";
+}
+
 } // namespace
 
 // Palettes are tried in registration order, and a palette is accepted only when its registered
 // panel id still finds a live panel that is a Dialog; why is written only when none is found.
 DG::Dialog* FindOpenPalette(Host& host, std::string* why, const AddOn* owner)
 {
+	// The ids of the registered panels that are no live dialog, for the message.
+	std::string notOpen;
 	for (const PaletteRegistration& registration : host.Palettes().Registered()) {
 		if (owner != nullptr && registration.owner != owner)
 			continue;
 		if (auto* dialog = dynamic_cast<DG::Dialog*>(DG::FindPanel(static_cast<short>(registration.panelId))))
 			return dialog;
-	}
-	if (why != nullptr)
+		notOpen += (notOpen.empty() ? "" : ", ") + std::to_string(registration.panelId);
+	}
+	if (why != nullptr) {
 		*why = "no add-on palette is open";
+		if (!notOpen.empty())
+			*why += "; registered without an open dialog: panel " + notOpen;
+		else
+			*why += owner != nullptr ? "; the add-on has registered none" : "; none is registered";
+	}
 	return nullptr;
 }
 
@@ -165,7 +257,11 @@
 		if (name == std::to_string(page.number) || (!name.empty() && title.compare(0, name.size(), name) == 0))
 			return page;
 	}
-	problem = "the palette has no panel \"" + std::string(name) + "\"";
+	// Either every page has a roll panel or the palette is one page without any.
+	const std::vector<PalettePage> pages = PalettePages(palette);
+	const bool hasPanels = !pages.empty() && pages.front().rollPanel != nullptr;
+	problem = "the palette has no panel \"" + std::string(name) + "\"" +
+		(hasPanels ? "; its panels are " + PageList(pages) : std::string("; it has no roll panels"));
 	return std::nullopt;
 }
 
@@ -181,17 +277,9 @@
 				continue;
 			for (short index = 1; index <= page.panel->GetItemCount(); ++index) {
 				const DG::ItemKind kind = DG::Item(*page.panel, index).GetKind();
-				if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+				if (!AskedFor(kinds, kind))
 					continue;
-				// Its place among the page's items of its kind, for names like "edit#2".
-				int ordinal = 0;
-				// Counts items up to and including this one whose kind word is the same, across
-				// all kinds on the page, not just the kinds asked for; e.g. for a button, an edit
-				// and an edit, the second edit has ordinal 2, so it is "edit#2".
-				for (short before = 1; before <= index; ++before)
-					if (std::string_view(KindWord(DG::Item(*page.panel, before).GetKind())) == KindWord(kind))
-						++ordinal;
-				if (!Named(*page.panel, index, name, ordinal, pass))
+				if (!Named(*page.panel, index, name, PlaceOfKind(*page.panel, index), pass))
 					continue;
 				// A match on a rolled-up panel is skipped, and only the first such panel is
 				// remembered, so a visible match found later is still returned.
@@ -206,11 +294,13 @@
 		}
 	}
 	// The rolled-up panel is named when one hid a match; otherwise the message names the kind only
-	// when exactly one kind was asked for, and adds the page when one was given.
+	// when exactly one kind was asked for, adds the page when one was given, and ends with what
+	// there is instead.
 	problem = !rolledUp.empty()
 		? rolledUp
 		: "the palette shows no " + std::string(kinds.size() == 1 ? KindWord(kinds.front()) : "item") + " \"" +
-			std::string(name) + "\"" + (pageNumber != 0 ? " on page " + std::to_string(pageNumber) : std::string());
+			std::string(name) + "\"" + (pageNumber != 0 ? " on page " + std::to_string(pageNumber) : std::string()) +
+			MissingItemHint(PalettePages(palette), pageNumber, kinds);
 	return std::nullopt;
 }
 
